UiTweens::ColorTo, SizeDelta and AnchoredPosition always write the whole value. A graphic therefore can't change its tint while a Fade owns its alpha, and a widget can't slide along x while something else moves its y, without the two overwriting each other. Callers should be able to pass NaN for any component of the end value of these three tweens. That component then keeps whatever value it has, or whatever another tween gives it, for the whole run. Tweens with ordinary end values must behave exactly as they do now.

ColorTo, SizeDelta and AnchoredPosition each give Drive a setter that assigns the complete value: g.Color = c, r.SizeDelta = v and r.AnchoredPosition = v. The comment in ColorTo already admits the consequence for colour, which is that a Fade on the same graphic competes for the alpha and the last writer in a frame shows. The same conflict exists for the two Vector2 fields as soon as one tween is meant for x and another for y.

Copying the current component into the end value does not help a caller. The tween reads its start once, on its first update after any delay, and from then on writes every component on every update. If the caller passes the alpha it read when it made the tween, ColorTo still writes an alpha each time and still overwrites whatever the Fade has just written. The component has to be left out of the write altogether.

The setters are capture-free lambdas that convert to function pointers, so they cannot carry a mask saying which components to drive. Capturing one would mean giving up the plain pointers that Drive takes, along with the heap-free accessors its comment promises. The information therefore has to travel in the value itself, and NaN does that well. InterpolateValue computes from + (to - from) * fraction, so a NaN end gives NaN for that component at every fraction, including 0 and 1, and leaves the other components alone. The setter can recognise it without any extra state.

I considered one factory per axis and a colour tween that skips alpha. That multiplies the public functions for what is really one option, and it still would not cover combinations such as driving only the red channel. A small overloaded helper, WriteDriven, is enough: the float version skips NaN, and the Vector2 and Color versions apply it to each component. No signature changes, and the getters can stay as they are.

Take a bar whose SizeDelta is {100, 20}, tweened to {240, NaN}. At value fraction 0.5 the interpolated value is {170, NaN}. The present setter stores exactly that, so the height becomes NaN and the layout has nothing usable to work with. With WriteDriven, x becomes 170 and y is not touched, so it stays 20, or holds whatever another tween has written there. For a finite end such as {240, 40}, the same fraction gives {170, 30} both before and after.

For colour, take a graphic with alpha 0.5 and a ColorTo towards {1, 0, 0, 1}. At fraction 0.5 it writes alpha 0.75, whatever a Fade is doing, and that stays true because the end alpha is finite. If the end alpha is NaN, the three colour channels move and the alpha belongs to the Fade alone. The ColorTo comment has to change accordingly, since it says that all four channels are written.

There is a cost. A NaN that reaches one of these tweens through a caller's arithmetic mistake now leaves the component still instead of visibly breaking the widget. I accept that, because the meaning is stated beside each of the three factories. An end value made entirely of NaN simply writes nothing while the tween runs its time. The check relies on std::isnan, so the build must not use a fast-math mode that assumes NaN never occurs; that still has to be checked. Existing callers, such as the progress view transition that joins SizeDelta and AnchoredPosition, probably pass finite layout values and so get the same writes as today.

A test should run SizeDelta and AnchoredPosition with one NaN component, change the other component's field by hand midway, and expect that the manual value survives to the end while the driven one reaches its target. For colour, it should run a ColorTo with NaN alpha beside a Fade, created in both orders, and expect the Fade's alpha each time. A finite end value should also still land exactly where it does now.

@@ -13,10 +13,32 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace engine {
 namespace {
+
+// Writes only the components a tween drives. A NaN in the end value makes that component NaN at every
+// fraction of the way, so the setter can tell it apart without any state of its own; the component
+// then keeps what it holds, which another tween may be moving.
+void WriteDriven(float& component, float value) {
+    if (!std::isnan(value)) {
+        component = value;
+    }
+}
+
+void WriteDriven(Vector2& target, Vector2 value) {
+    WriteDriven(target.x, value.x);
+    WriteDriven(target.y, value.y);
+}
+
+void WriteDriven(Color& target, Color value) {
+    WriteDriven(target.r, value.r);
+    WriteDriven(target.g, value.g);
+    WriteDriven(target.b, value.b);
+    WriteDriven(target.a, value.a);
+}
 
 // A value of a widget through plain accessor functions: the tween holds a Ref to the widget, never
 // touches it once it is gone, and needs no heap storage for its accessors.
@@ -45,11 +67,12 @@
 }
 
 Tween UiTweens::ColorTo(Graphic& graphic, Color color, float seconds) {
-    // Writes all four channels, alpha included, so a Fade running on the same graphic competes for
-    // the alpha, and whichever writes last in a frame shows.
+    // Writes every channel whose end is not NaN. With an ordinary alpha, a Fade running on the same
+    // graphic competes for it, and whichever writes last in a frame shows; with a NaN alpha the Fade
+    // has that channel to itself.
     return Drive(
-        graphic, [](const Graphic& g) { return g.Color; }, [](Graphic& g, Color c) { g.Color = c; }, color,
-        seconds);
+        graphic, [](const Graphic& g) { return g.Color; },
+        [](Graphic& g, Color c) { WriteDriven(g.Color, c); }, color, seconds);
 }
 
 Tween UiTweens::FillAmount(UiImage& image, float amount, float seconds) {
@@ -79,15 +102,18 @@
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rect, Vector2 size, float seconds) {
+    // A NaN component is left alone: {240, NaN} widens a bar without touching its height.
     return Drive(
         rect, [](const RectTransform& r) { return r.SizeDelta; },
-        [](RectTransform& r, Vector2 v) { r.SizeDelta = v; }, size, seconds);
+        [](RectTransform& r, Vector2 v) { WriteDriven(r.SizeDelta, v); }, size, seconds);
 }
 
 Tween UiTweens::AnchoredPosition(RectTransform& rect, Vector2 position, float seconds) {
+    // A NaN component is left alone, so one tween can move x and another y, each with its own
+    // duration and ease.
     return Drive(
         rect, [](const RectTransform& r) { return r.AnchoredPosition; },
-        [](RectTransform& r, Vector2 v) { r.AnchoredPosition = v; }, position, seconds);
+        [](RectTransform& r, Vector2 v) { WriteDriven(r.AnchoredPosition, v); }, position, seconds);
 }
 
 Tween UiTweens::LocalPosition(RectTransform& rect, Vector2 position, float seconds) {
